When standard output or standard error is a non-blocking descriptor, for example a pipe that another process has switched to O_NONBLOCK, a reader that falls behind makes WriteAll fail although nothing is broken. The output can then stop in the middle of a report. A full but healthy descriptor should be waited for, as a blocking one is, while real write errors still count as failures.

WriteAll loops over write and treats one error as temporary, EINTR. Any other negative result reaches the n <= 0 test and returns false. That is right for EPIPE or ENOSPC, but not for EAGAIN, which a non-blocking descriptor gives when its buffer is full. O_NONBLOCK belongs to the open file description, so a process that shares our standard output or standard error can set it without this program ever asking for it. A slow reader is then enough to make a healthy output look failed. This matters beyond one call: the batch engine stops the run when its sink fails, and the command line also uses WriteAll for its header.

Take a text of 6000 bytes where the first write accepts 4096 and the next one returns -1 with EAGAIN. At present remove_prefix leaves 1904 bytes, the second pass returns false, and the reader is left with a truncated text. With the change, the second pass waits until the descriptor is writable, a third pass writes the 1904 bytes that remain, and WriteAll returns true. If the reader closes the pipe during that wait, poll returns with an error condition, the next write fails with EPIPE, and the result is false, as it should be.

Simply adding EAGAIN to the EINTR test would be shorter, but it would spin on a full pipe and use a whole core until the reader catches up. Clearing O_NONBLOCK with fcntl would avoid the wait in our code, but it would change the descriptor for every process that shares it. Waiting in poll for POLLOUT does neither. WaitReadable from batch/stop.hpp is no help, because it waits for the other direction and needs a Stop, which WriteAll does not receive. So I put a small WaitWritable in an anonymous namespace beside its only user.

The wait has no timeout, which matches what write does on a blocking descriptor. A signal during poll gives EINTR, and the wait starts again, just as the write loop already does. Any other poll failure makes WriteAll return false. I need not interpret revents: after POLLERR or POLLHUP the next write reports the real error. A write that returns 0 stays a failure, since repeating it could loop for ever. Waiting does not split short reports either: on a pipe, a non-blocking write of at most PIPE_BUF bytes is accepted whole or refused with EAGAIN, so the retry sends the same bytes in one piece.

A test should make a pipe, set O_NONBLOCK on its write end, and call WriteAll with a text larger than the pipe's capacity while a second thread reads after a short delay. It should expect true and the exact bytes at the reader. A second case should fill the pipe, close the read end while WriteAll waits, and expect false with SIGPIPE ignored. Blocking descriptors never return EAGAIN for a full pipe, so they never enter the new wait.

@@ -1,5 +1,6 @@
 #include "batch/report_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,11 +9,34 @@
 
 namespace id3sniff {
 
+namespace {
+
+// Waits until fd, a descriptor that does not block, has room for more bytes; returns false for
+// a failed poll. An error on fd (a pipe whose reader has gone) ends the wait too: the next write
+// reports it.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Another process sharing fd may have made it non-blocking: a full pipe is no failure,
+      // its reader is only slow.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
+    }
+    if (n == 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
